JSONArray is only quick when its elements are read in ascending order. Each step of a backward read walks again from the first element, and putting or taking an element forgets the position, so the next access by index starts from the first element too. GetLength counts the whole array on every call. Filling an array at its end, emptying it from its end or reading it backwards therefore takes quadratic time. These patterns should cost about as little per element as an ascending read. Results, element order and exceptions must stay as they are.

An array here is a linked list of cJSON nodes, and `Locate` turns an index into a node. To avoid starting over each time, it remembers the node it found in `lastFound` and that node's index in `lastIndex`. The present test is `lastIndex <= index`, so the remembered node only helps for an index at or after its own. For any smaller index the walk restarts at `root->child`.

The cost shows in a backward read. With 1000 elements, `Locate(999)` takes 999 steps, `Locate(998)` fails the test and takes 998 steps from the head, and so on. The whole read takes 499500 steps. An ascending read of the same array takes 999 steps, because each index is one step from the one before.

Changes to the array have a similar problem. `Attach` sets `lastFound` to `nullptr` right after it has located the place, because an insertion shifts the later indexes. `Detach` does the same, because the node it frees may be the remembered one. Both clears are correct, but they throw away a position that the code knows exactly at that moment. A loop that appends therefore walks the whole list for every element. `GetLength` makes this worse, because it hands the count to `cJSON_GetArraySize`, which starts at the first child every time.

The nodes already carry what a backward walk needs. `InsertBefore` maintains `prev` as well as `next`, and its comment says that the `prev` of the first item is the last one. So `Locate` can follow `prev` from the remembered node. It should do that only when it pays: if the index is nearer to the head than to the remembered node, the head is still the better start. The condition `index < lastIndex - index` expresses this. For an index at or after the remembered one it is false, so forward reads continue from the remembered node as they do now.

The circular `prev` of the first node needs some care, because a walk that followed it would land on the last element. This cannot happen here. The backward loop runs only while `lastIndex > index`, and `index` is at least 0, so the loop reaches the head at the latest when `lastIndex` is 0 and then stops.

A miss needs a new rule. Today a miss keeps the earlier remembered node. I let the forward loop stop at the last element instead, so that after a miss `lastFound` is the last element and `lastIndex` is its index. The return value is still `nullptr`, since `lastIndex` then differs from `index`. This is what makes appending cheap, because `Attach` can derive the index of the new element without counting. An array without children has to return before the loops, because they dereference `lastFound`. That is why the first condition now also tests `root->child`.

In `Attach` both outcomes can then leave the new element remembered. On a hit, `Locate` has set `lastIndex` to `index`, and the inserted item takes exactly that index, so only `lastFound` has to change. On an append, the new index is `lastIndex + 1`, or 0 if nothing was remembered because the array was empty. If `cJSON_AddItemToArray` refuses the node, the exception leaves before `Attach` itself touches `lastFound` or `lastIndex`. The list has not changed in that case, so the remembered element is still right. Ownership stays as it is: on an append, `value` is released only once the tree holds the node.

Take an array of four elements and append a fifth with `Put(GetLength(), x)`. Under the present lines `GetLength` counts four nodes, `Locate(4)` follows `next` four times from the head until it gets `nullptr`, and `Attach` then forgets everything. Under the new lines, if the fourth element is the one remembered, `GetLength` starts at 4 and finds no further node. `Locate(4)` sees that the remembered node has no `next` and returns `nullptr` without a step, and the new element is remembered at index 4. The next append costs just as little.

`Detach` can also keep a position, but only when the freed node is the remembered one, because only then is its index known. Taking a value probably locates the element right before detaching it, so this should be the usual case. If the element has a successor, the successor moves to the same index. If it is the last of several, its predecessor becomes the remembered node and `lastIndex` drops by one. If it is the only element, nothing stays remembered; its `prev` would be the node itself, which is why the branch requires `lastIndex > 0`. For any other node the memory is cleared as before, since the freed node may lie in front of the remembered one. The neighbours are read before `cJSON_DetachItemViaPointer` runs, because detaching resets the links of the node.

For `GetLength` I considered letting it remember the last element as `Locate` does on a miss. That would hurt the common loop that tests `i < GetLength()` and then reads element `i`, since each test would move the position to the end. So it counts from the remembered node onwards and leaves the position alone. With nothing remembered it still calls `cJSON_GetArraySize`, which also covers a missing root. That loop still counts the rest of the list at each test, but not the part it has already passed.

Storing the length in a member would make `GetLength` constant, but it would change the class declaration and add a second value that every change has to maintain. Copying the node pointers into a vector would give direct access, but it would have to be rebuilt or shifted on every insertion. Using the links that already exist needs neither, and `lastFound` and `lastIndex` remain the whole state.

The new code writes `lastFound` and `lastIndex` from const methods, as the present code already does through mutable members. The class is meant for one thread at a time, so this adds no new restriction. The backward walk does rely on an intact `prev` in every node, and the present insertion and cJSON's own append already depend on that. I note it at `InsertBefore`, because a broken `prev` there would now also give wrong reads.

Tests should compare results, since step counts cannot be observed from outside. The most useful one applies a mixed sequence of puts, takes and reads to a JSONArray and to a plain vector, and compares every element and the length after each operation. It should include reads in descending order, a read past the end followed by one near the front, and an insertion in front of a remembered element.

The boundaries around an empty array need cases of their own. Taking the only element and then putting a new one should give length 1 with that element at index 0. Putting at an index far past the end should still append. Taking the last element of three and then reading index 1 should give the second element, and index 2 should count as missing. A negative index still gives `nullptr` from `Locate` and does not move the remembered position.

@@ -1,9 +1,10 @@
 /*
  * Gives index access to a cJSON array tree held in root, which comes from JSONDocument. Locate
- * walks the linked list of children and remembers the last node it found, with its index, in
- * lastFound and lastIndex, so that a later index at or after it continues from there instead of
- * from the head. Any method that replaces root, frees a node or shifts indexes clears lastFound
- * first, since the remembered node could then dangle or sit at another index. Attach inserts
+ * walks the linked list of children and remembers the last node it reached, with its index, in
+ * lastFound and lastIndex, so that a later index, before or after it, is reached from there when
+ * that is shorter than from the head. Attach and Detach keep the remembered node and its index in
+ * step with the list. Any method that replaces root clears lastFound first, since the remembered
+ * node could then dangle. Attach inserts
  * before the element at an index, or appends when the index is past the end.
  */
 #include <Serialization.Json/JSONArray.h>
@@ -42,7 +43,18 @@
 
 int JSONArray::GetLength() const
 {
-    return cJSON_GetArraySize(root.get());
+    if (lastFound == nullptr)
+    {
+        return cJSON_GetArraySize(root.get());
+    }
+    // The elements up to the remembered node need no counting. The node stays remembered, so that a
+    // loop that asks for the length at each step keeps its place.
+    int length = lastIndex + 1;
+    for (const cJSON* item = lastFound->next; item != nullptr; item = item->next)
+    {
+        ++length;
+    }
+    return length;
 }
 
 void JSONArray::Load(const cJSON* item)
@@ -51,30 +63,32 @@
     JSONDocument::Load(item);
 }
 
-// Example: after Locate(3), Locate(5) starts at the remembered node and steps twice, while
-// Locate(2) restarts at root->child and steps twice; a negative index or an index past the end
-// gives nullptr.
+// Example: after Locate(5), Locate(7) steps forward twice and Locate(4) would step back once, while
+// Locate(1) restarts at root->child and steps once. A negative index gives nullptr; so does an
+// index past the end, which leaves the last element remembered.
 const cJSON* JSONArray::Locate(int index) const
 {
-    if (index < 0 || root == nullptr)
+    if (index < 0 || root == nullptr || root->child == nullptr)
     {
         return nullptr;
     }
-    // The walk only follows next, so the remembered node helps only for an index at or after its
-    // own.
-    const bool isAhead = lastFound != nullptr && lastIndex <= index; // decision 88
-    const cJSON* item = isAhead ? lastFound : root->child;
-    for (int steps = isAhead ? index - lastIndex : index; steps > 0 && item != nullptr; --steps)
+    // The walk starts at the head where that is nearer to index than the remembered node is.
+    if (lastFound == nullptr || index < lastIndex - index) // decision 88
     {
-        item = item->next;
+        lastFound = root->child;
+        lastIndex = 0;
     }
-    // A miss keeps the earlier remembered node, which is still valid.
-    if (item != nullptr)
+    // The prev of the head is the last element; the walk back never follows it, since index is at
+    // least 0.
+    for (; lastIndex > index; --lastIndex)
     {
-        lastFound = item;
-        lastIndex = index;
+        lastFound = lastFound->prev;
     }
-    return item;
+    for (; lastIndex < index && lastFound->next != nullptr; ++lastIndex)
+    {
+        lastFound = lastFound->next;
+    }
+    return lastIndex == index ? lastFound : nullptr;
 }
 
 void JSONArray::Attach(int index, JSONItem value)
@@ -84,9 +98,7 @@
         throw ArgumentOutOfRangeException(ThrowSite);
     }
     const cJSON* const next = Locate(index);
-    // The insertion shifts every later index by one, so the remembered index would no longer match
-    // its node.
-    lastFound = nullptr;
+    cJSON* const item = value.get();
     if (next != nullptr)
     {
         InsertBefore(const_cast<cJSON*>(next), value.release());
@@ -96,14 +108,19 @@
         // cJSON_AddItemToArray returns nonzero once the tree has linked the node; only then does
         // value give up ownership, otherwise it frees the node as the exception leaves.
         static_cast<void>(value.release());
+        // The miss left the last element remembered, or nothing where the array was empty.
+        lastIndex = lastFound != nullptr ? lastIndex + 1 : 0;
     }
     else
     {
         throw OutOfMemoryException(ThrowSite);
     }
+    // The new element is at lastIndex: after a hit, Locate has set that to index.
+    lastFound = item;
 }
 
 /// In place of cJSON_InsertItemInArray, which on Debian 12 refuses every place between two elements.
+/// Locate walks by prev as well as by next, so both links must be right afterwards.
 void JSONArray::InsertBefore(cJSON* next, cJSON* item)
 {
     // Splices item into the doubly linked list; example: for [a,b,c] and next b, x gets next b and
@@ -116,8 +133,21 @@
 
 void JSONArray::Detach(const cJSON* item)
 {
-    // The node about to be freed may be the remembered one.
+    // Only the index of the remembered node is known; any other item may lie before that node and
+    // shift it. The neighbours are read here because detaching clears the links of item.
+    const bool isRemembered = lastFound != nullptr && lastFound == item;
     lastFound = nullptr;
+    if (isRemembered && item->next != nullptr)
+    {
+        // The next element takes over lastIndex.
+        lastFound = item->next;
+    }
+    else if (isRemembered && lastIndex > 0)
+    {
+        // The last of several elements; the prev of an only element would be that element itself.
+        lastFound = item->prev;
+        --lastIndex;
+    }
     cJSON_Delete(cJSON_DetachItemViaPointer(root.get(), const_cast<cJSON*>(item)));
 }
 
